The desktop test support reads the window listing of `xwininfo -root -tree` in three lookups: by window name, for the tray menu and for the tray icon. Each lookup carries its own pattern for the same line format, with differently numbered groups, so a correction to one can easily miss the others. The size that separates icon from menu is also written out in two of them, and a comment wrongly says that unmapped windows are not listed. Please have the line format and that size limit stated in one place each, and correct the comment. Tests must keep getting the same rectangles from these lookups.

The functions `window`, `trayMenu` and `trayIcon` all begin the same way. Each runs `xwininfo -root -tree`, splits the output at newlines, matches every line against a static `QRegularExpression` and builds a `QRect` from the captured numbers. Only the condition for accepting a line really differs between them, yet that condition is the smallest part of each function.

The three patterns describe one line format. All of them end with the same piece, which reads the width and height, skips the offset within the parent and captures the absolute position. They differ at the front: `window` captures the first quoted text, `trayMenu` captures the window id and spells out the title with the resource name and class, and `trayIcon` spells out the same title and class without the id. If the geometry part ever needs a correction, it has to be made three times.

The group numbers are the more treacherous part. In `window` and `trayMenu` the absolute x is group 4, while in `trayIcon` it is group 3, because the icon pattern has no leading capture. Code copied from one lookup to another would therefore still compile and would return a rectangle with its numbers in the wrong places. A test would then move the pointer to the wrong spot, and the failure would look like a fault in the program under test.

There are two smaller problems of the same kind. The number 100 separates the menu from the icon, and it appears once in `trayMenu` and twice in `trayIcon`, with only a comment to tie them together. The comment at the top of `window` says that only mapped windows are listed with `-root`, but the same function goes on to ask `xwininfo -id` whether the window is viewable. The tree does list unmapped windows, which is why that question is needed, so the comment misleads anyone who wonders whether the second call can go.

I want one function, `listedWindows`, that runs the command and turns each usable line into a small record holding the id, the label, the title and the rectangle. The lookups then become short loops that only state what they accept. The id is captured by the pattern, so `window` no longer has to trim the line and cut out its first token. The label is everything between the id and the size, and the title is the first quoted text within it.

The title has to keep the exact meaning it has in `window` today, which is the first quoted text on the line. For a window without a title, that text would be the first quoted string in the parentheses that hold the resource name and class. It might seem cleaner to accept a real title only, but that would change what a caller can find by name. Some test might depend on it, so I leave that behaviour alone. The shared pattern skips characters that are not quotes and then captures the first quoted text, and a line with no quotes at all yields no record, just as it matches none of the three patterns now.

For the tray windows I compare the whole label with the fixed text that both patterns currently spell out. That works because the label ends at the last character before the spaces in front of the size, so it holds the title and the parenthesised pair and nothing else. An equality check is also easier to read than a pattern with escaped parentheses. The helper `isTrayWindow` holds this text once, and `trayMenu` and `trayIcon` both ask it.

Take a line with the id `0x1400007`, the label `"Quorvane": ("quorvane" "Quorvane")` and the geometry `22x26+3+1  +1255+2`. Today `trayIcon` reads 22, 26, 1255 and 2 from groups 1 to 4 and returns `QRect(1255, 2, 22, 26)`. With the shared pattern the size is in groups 4 and 5 and the position in groups 6 and 7, so the record holds the same rectangle. The label is equal to the fixed text and both sides lie between 8 and 99, so `trayIcon` returns that rectangle again. `trayMenu` rejects the line in both versions, because 22 is below 100.

Now take the same label with the geometry `180x200+0+0  +900+30`. The present `trayMenu` accepts the width of 180, runs `xwininfo -id` for that window and returns `QRect(900, 30, 180, 200)` if the answer contains `IsViewable`. The new loop makes the same checks in the same order and returns the same rectangle. `trayIcon` refuses the line before and after, since neither 180 nor 200 is below the limit.

The viewable question must stay where it is and must not spread. `window` and `trayMenu` ask it and `trayIcon` does not. It would be tempting to have `listedWindows` drop every window that is not viewable, but that would start one `xwininfo` process per listed window on each poll, and it would also change which icon windows are accepted while the tray host is embedding them. I therefore keep `isViewable` as a separate helper and call it last, after the cheap comparisons. The number of processes per lookup stays as it is: one for the tree and one for each candidate.

That cost matters because these lookups are polled. Tests wait on `menuOpen` with a timeout of 5000 ms, for example, and every poll has to see the display as it is at that moment. For the same reason I do not keep the parsed list between calls. Each lookup still reads the tree afresh, and the description at the head of the file should say so while naming the function that now does the reading.

Parsing the whole tree before looking at the first candidate is a slight change in order, since the present loops stop at the first accepted line. It has no effect on the result, because the text is a single snapshot in either case and the records keep the order of its lines. If `xwininfo` produces no output, the list is empty and each lookup returns an empty rectangle, as it does now.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can then stay as it is. They can call `DesktopSession::run`, which is a public static member. The only new include is `QList` for the returned records. I name the limit `kIconLimit` and leave the lower bound of 8 as a literal in `trayIcon`, since no other lookup uses that number.

The existing desktop tests already exercise the three lookups, by waiting for the icon, opening the menu and looking for a pop-up by its name, so they are the check that matters here. What they should continue to pin down is that an icon of unequal sides such as 22x26 is found, that the 1x1 hidden windows are not taken for it, and that a window which is listed but not viewable is passed over by `window` and `trayMenu`. I still have to run them on a display with a tray host, because only the real `xwininfo` output can confirm that the combined pattern fits.

@@ -3,16 +3,65 @@
  * It uses xdotool for pointer moves and clicks, and xwininfo to find windows. startInTray writes
  * the settings, starts the process through the program home and polls the window tree until the
  * tray icon settles, keeping it in icon_. openTrayMenu and clickLastMenuItem then act on that
- * stored rectangle and on the menu window. Window lookups parse the text of `xwininfo -root -tree`
- * afresh on each call, so they reflect the display at that moment.
+ * stored rectangle and on the menu window. The window lookups go through listedWindows, which runs
+ * `xwininfo -root -tree` and parses its text afresh on each call, so they reflect the display at
+ * that moment.
  */
 #include "support/DesktopSession.h"
 #include "support/SanitizerUnwind.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// In pixels: both sides of the tray icon are shorter than this, and the tray menu is at least this
+// wide.
+constexpr int kIconLimit = 100;
+
+// One window of the display, read from its line of `xwininfo -root -tree`.
+struct ListedWindow {
+    QString id;     // as `xwininfo -id` takes it
+    QString label;  // all text between the id and the size: title, resource name and class
+    QString title;  // the first quoted text of the label
+    QRect rect;     // in screen pixels
+};
+
+// The windows listed at this moment, in the order of the tree, whether they are mapped or not.
+QList<ListedWindow> listedWindows() {
+    // A line reads: id, label, "WxH+x+y  +absX+absY". The offset within the parent (x, y) is skipped;
+    // a line ending in "640x480+10+20  +100+200" gives QRect(100, 200, 640, 480).
+    static const QRegularExpression line(QStringLiteral(
+        R"RE(^\s*(0x[0-9a-f]+) ([^"]*"([^"]*)".*\S)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))RE"));
+    const QString tree =
+        DesktopSession::run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    QList<ListedWindow> windows;
+    for (const QString& text : tree.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = line.match(text);
+        if (match.hasMatch()) {
+            const QRect rect(match.captured(6).toInt(), match.captured(7).toInt(), match.captured(4).toInt(),
+                             match.captured(5).toInt());
+            windows.append(ListedWindow{match.captured(1), match.captured(2), match.captured(3), rect});
+        }
+    }
+    return windows;
+}
+
+// The tree does not tell whether a window is viewable, so this asks with a second xwininfo call.
+bool isViewable(const ListedWindow& window) {
+    return DesktopSession::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window.id})
+        .contains(QLatin1String("IsViewable"));
+}
+
+// The tray icon and the tray menu have the same label; their size tells them apart.
+bool isTrayWindow(const ListedWindow& window) {
+    return window.label == QLatin1String(R"RE("Quorvane": ("quorvane" "Quorvane"))RE");
+}
+
+}  // namespace
 
 DesktopSession::~DesktopSession() {
     // Stopping here means a test that returns early leaves no program running on the display.
@@ -150,42 +199,21 @@
 }
 
 QRect DesktopSession::window(const QString& name) const {
-    // xwininfo -tree lines end in "WxH+x+y  +absX+absY"; only mapped windows are listed with -root.
-    const QString tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    static const QRegularExpression line(
-        QStringLiteral(R"RE("([^"]*)".*\s(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))RE"));
-    for (const QString& text : tree.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = line.match(text);
-        // A line ending in "640x480+10+20  +100+200" gives QRect(100, 200, 640, 480): the absolute
-        // position is used, not the offset within the parent.
-        if (match.hasMatch() && match.captured(1) == name) {
-            const QRect found(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(2).toInt(),
-                              match.captured(3).toInt());
-            // The first token of a tree line is the window id, which the second xwininfo call
-            // needs to check that the window is viewable.
-            const QString id = text.trimmed().section(QLatin1Char(' '), 0, 0);
-            const QString state = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-            if (state.contains(QLatin1String("IsViewable"))) {
-                return found;
-            }
+    for (const ListedWindow& listed : listedWindows()) {
+        // Unmapped windows are listed too: one with this name is passed over for the next.
+        if (listed.title == name && isViewable(listed)) {
+            return listed.rect;
         }
     }
     return {};
 }
 
 QRect DesktopSession::trayMenu() const {
-    const QString tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    static const QRegularExpression line(QStringLiteral(
-        R"RE(^\s*(0x[0-9a-f]+) "Quorvane": \("quorvane" "Quorvane"\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))RE"));
-    for (const QString& text : tree.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = line.match(text);
-        // A width of at least 100 tells the menu apart from the icon, which trayIcon accepts only
-        // below 100 in each direction.
-        if (match.hasMatch() && match.captured(2).toInt() >= 100 &&
-            run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), match.captured(1)})
-                .contains(QLatin1String("IsViewable"))) {
-            return QRect(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(2).toInt(),
-                         match.captured(3).toInt());
+    for (const ListedWindow& listed : listedWindows()) {
+        // The width tells the menu apart from the icon, which trayIcon accepts only below the limit
+        // in each direction.
+        if (isTrayWindow(listed) && listed.rect.width() >= kIconLimit && isViewable(listed)) {
+            return listed.rect;
         }
     }
     return {};
@@ -206,20 +234,15 @@
 }
 
 QRect DesktopSession::trayIcon() const {
-    const QString tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    static const QRegularExpression line(QStringLiteral(
-        R"RE("Quorvane": \("quorvane" "Quorvane"\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))RE"));
-    for (const QString& text : tree.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = line.match(text);
+    for (const ListedWindow& listed : listedWindows()) {
         // The embedded icon is the small one, whatever its shape: a tray host may give it a rectangle
         // (trayer 28 px high gives 22x26). The hidden windows of the program are 1x1, its menu is wider.
-        const int width = match.captured(1).toInt();
-        const int height = match.captured(2).toInt();
+        const int width = listed.rect.width();
+        const int height = listed.rect.height();
         // A 22x26 icon passes, while the program's 1x1 hidden windows fail the lower bound and its
         // menu fails the upper one.
-        if (match.hasMatch() && width >= 8 && height >= 8 && width < 100 && height < 100) {
-            return QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
-                         match.captured(2).toInt());
+        if (isTrayWindow(listed) && width >= 8 && height >= 8 && width < kIconLimit && height < kIconLimit) {
+            return listed.rect;
         }
     }
     return {};
